Cameras and phones often store a photo the way the sensor was held and record in the Exif orientation how it has to be turned or mirrored for viewing. `DecodeJpeg` takes no notice of that, so such a photo comes out sideways, upside down or mirrored. Please return the picture upright for the eight Exif orientations. For a photo that lies on its side, the reported width and height must be those of the upright picture, and the shown size passed in must be measured against the upright picture too. A file without a valid orientation should decode as it does today.

`Decode` currently hands libjpeg the address of row `output_scanline` inside `image->rgb`, so the picture comes out in exactly the order in which it is stored. libjpeg does not interpret Exif metadata, and nothing around the header read asks it to keep any. The orientation is therefore lost before the rows are read, and a caller has no way to learn from `DecodedImage` that the picture needs turning.

The orientation also matters to the scale. `ChooseScale` compares `output_width` with `shownWidth` and `output_height` with `shownHeight`. That is right only while the stored width is also the shown width. For a photo that lies on its side, the two axes are compared the wrong way round.

Take a stored picture of 800 × 600 with orientation 6, shown at 300 × 400. Today the loop needs a width of at least 300 and a height of at least 400. The height is 75n, so it stops at n = 6 and returns a sideways 600 × 450 picture. When the sides are matched properly, the stored width has to cover 400 and the stored height 300, which n = 4 does exactly. The result is then an upright picture of 300 × 400, decoded from fewer pixels.

I do the turning here rather than leave it to whoever shows the picture. The decoder alone has the markers at hand, and the scale has to be chosen before `jpeg_start_decompress`, so the orientation must be known inside `Decode` in any case. Handing the number to callers would also need a new field in `DecodedImage`, and each caller would have to repeat the same pixel mapping.

libjpeg can keep the metadata for us: `jpeg_save_markers`, called between `jpeg_create_decompress` and `jpeg_read_header`, stores the APP1 markers in `marker_list`. I prefer that to scanning the `jpeg` span separately, because a second walk over the file's markers would repeat work that libjpeg already does. The saved data belongs to libjpeg's own memory pools, so `jpeg_destroy_decompress` releases it on the failure path as well.

APP1 is not reserved for Exif; XMP uses it too. `ReadOrientation` therefore checks for the Exif identifier and goes on to the next marker when it is missing. The identifier is six bytes, the letters followed by two zero bytes, and the literal with one explicit zero plus its terminator has just that size. The data after it states its byte order, and `ExifNumber` reads both orders. The directory offset and the entry count come from the file, so each read checks its range against the span and gives 0 past the end. A damaged directory then usually yields no orientation tag, and a value outside 1 to 8 counts as 1. Bad metadata alone should not make a good picture fail.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the axes swap. The columns run backwards for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. With that, `PlaceRow` can compute the target of each pixel with one formula instead of eight separate loops.

A small example checks the formula. Let a stored picture have the rows A B C and D E F, with orientation 6. Today the result is 3 × 2 in that same order. Under the new mapping the first stored row becomes the right column and the second the left one, so the result is 2 × 3 with the rows D A, E B and F C. That is a quarter turn clockwise, which is what orientation 6 asks for.

Turning needs somewhere to put a decoded row before its pixels are spread out. The error exit leaves through `longjmp`, so a vector local to `Decode` would be wrong: the jump could skip its destructor. I put the row buffer in `Decoding`, which already exists to keep such things in the caller's frame. Turning the whole finished picture afterwards would avoid the row buffer, but it needs a second full-size pixel buffer, which is a lot for a picture close to the pixel limit.

A picture with orientation 1 or with none keeps the direct path. libjpeg still writes each row straight into `rgb`, `row` stays empty and `PlaceRow` is not called. The size of `rgb` is the same for every orientation, because swapping width and height does not change their product. The pixel limit likewise multiplies the stored sides, so it needs no adjustment. The warning check at the end still decides the result for turned pictures, so a truncated photo fails as before.

The image control passes the width and height of its shown area, and I expect it to build its picture from the returned dimensions. If it works out the aspect ratio from the file by some other route, it would have to use the upright sides, and that is worth checking. The tests decode a start picture, which probably carries no orientation; if so, their expected sizes stay as they are.

New tests should pin down all eight orientations on a small picture whose corners have distinct colours, compared with some tolerance because JPEG is lossy. They should cover both byte orders, an XMP marker ahead of the Exif one, an orientation of 0 or 9, and a directory offset past the end of the data, with the last three cases checked for the right orientation and a successful decode. A sideways picture with a shown size should check the chosen scale, as in the 800 × 600 example, since a mistake there gives a picture that looks right but has the wrong size.

@@ -1,7 +1,9 @@
 #include "platform/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 // clang-format off
 #include <cstdio>  // jpeglib.h uses FILE without including it
 #include <jpeglib.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr unsigned long kMaxPixels = 64UL * 1024 * 1024;
+
+// APP1, the marker that holds Exif data, and the most bytes of it to keep: all of them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -27,6 +33,11 @@
     DecodedImage* image;
     int shownWidth;
     int shownHeight;
+    int orientation;                 // Exif's number: 1, upright as stored, to 8
+    std::vector<unsigned char> row;  // one stored row, when it is not upright as stored
+
+    // Orientations 5 to 8 swap the stored width and height.
+    bool Sideways() const { return orientation >= 5; }
 };
 
 constexpr unsigned kScaleSteps = 8;
@@ -35,12 +46,14 @@
 void ChooseScale(Decoding* d) {
     if (d->shownWidth <= 0 || d->shownHeight <= 0)
         return;
+    // The shown size is that of the upright picture, the output's that of the stored one.
+    const auto width = static_cast<unsigned>(d->Sideways() ? d->shownHeight : d->shownWidth);
+    const auto height = static_cast<unsigned>(d->Sideways() ? d->shownWidth : d->shownHeight);
     d->info.scale_denom = kScaleSteps;
     for (unsigned n = 1; n <= kScaleSteps; ++n) {
         d->info.scale_num = n;
         jpeg_calc_output_dimensions(&d->info);
-        if (d->info.output_width >= static_cast<unsigned>(d->shownWidth) &&
-            d->info.output_height >= static_cast<unsigned>(d->shownHeight))
+        if (d->info.output_width >= width && d->info.output_height >= height)
             return;
     }
 }
@@ -51,11 +64,61 @@
 
 void PrintNothing(j_common_ptr) {}
 
+// The number of size bytes at a place in Exif data, in the byte order that the data states;
+// 0 when it reaches past the end.
+unsigned long ExifNumber(std::span<const unsigned char> exif, std::size_t at, std::size_t size) {
+    if (at > exif.size() || size > exif.size() - at)
+        return 0;
+    const bool littleEndian = exif[0] == 'I';
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | exif[at + (littleEndian ? size - 1 - i : i)];
+    return number;
+}
+
+// The first orientation that the saved Exif markers state; 1 without a valid one.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr char kName[] = "Exif\0";  // with the terminator, the two zeros that Exif wants
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kName ||
+            std::memcmp(m->data, kName, sizeof kName) != 0)
+            continue;
+        const std::span<const unsigned char> exif(m->data + sizeof kName,
+                                                  m->data_length - sizeof kName);
+        const std::size_t directory = ExifNumber(exif, 4, 4);
+        const std::size_t entries = ExifNumber(exif, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ExifNumber(exif, entry, 2) != 0x0112)
+                continue;
+            const unsigned long orientation = ExifNumber(exif, entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies the stored row y from d->row to where it belongs in the upright picture.
+void PlaceRow(Decoding* d, std::size_t y) {
+    const std::size_t width = d->info.output_width;
+    const std::size_t height = d->info.output_height;
+    const int o = d->orientation;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::size_t row = rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = columnsReversed ? width - 1 - x : x;
+        const std::size_t pixel = d->Sideways() ? column * height + row : row * width + column;
+        std::copy_n(d->row.data() + x * 3, 3, d->image->rgb.data() + pixel * 3);
+    }
+}
+
 // Has no object with a destructor of its own: the error exit's longjmp lands here.
 bool Decode(Decoding* d) {
     if (setjmp(d->errors.jump) != 0)
         return false;
     jpeg_create_decompress(&d->info);
+    jpeg_save_markers(&d->info, kExifMarker, kMaxMarkerLength);
     jpeg_mem_src(&d->info, d->jpeg.data(), static_cast<unsigned long>(d->jpeg.size()));
     if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -63,18 +126,27 @@
         return false;
     }
     d->info.out_color_space = JCS_RGB;
+    d->orientation = ReadOrientation(d->info);
     ChooseScale(d);
     jpeg_start_decompress(&d->info);
     if (d->info.output_components != 3)
         return false;
 
     const std::size_t stride = static_cast<std::size_t>(d->info.output_width) * 3;
-    d->image->width = static_cast<int>(d->info.output_width);
-    d->image->height = static_cast<int>(d->info.output_height);
+    const bool upright = d->orientation == 1;
+    d->image->width =
+        static_cast<int>(d->Sideways() ? d->info.output_height : d->info.output_width);
+    d->image->height =
+        static_cast<int>(d->Sideways() ? d->info.output_width : d->info.output_height);
     d->image->rgb.resize(stride * d->info.output_height);
+    if (!upright)
+        d->row.resize(stride);
     while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = d->image->rgb.data() + stride * d->info.output_scanline;
+        const std::size_t y = d->info.output_scanline;
+        JSAMPROW row = upright ? d->image->rgb.data() + stride * y : d->row.data();
         jpeg_read_scanlines(&d->info, &row, 1);
+        if (!upright)
+            PlaceRow(d, y);
     }
     jpeg_finish_decompress(&d->info);
     return d->errors.base.num_warnings == 0;
